The "Open With" tests share private folders and one process, and they don't always leave these as they found them. A second launch of the same application can be checked against the record of the first. QT_QPA_PLATFORM comes back empty if it was unset before. The install test can stop early with its entry still in place, and it never waits for GIO to notice the clean-up.

Please make launches, that variable and installed entries safe to use repeatedly. Also cover repeated launches, launching a newly installed application, and an application that is removed and later returns.

The tests in this file work on folders that live as long as the process, while the fixture is rebuilt for every test. Anything written to those folders, to the environment or into GIO's view of the applications therefore outlives the test that caused it. Three things are handled loosely today: the record a launched program leaves, the QT_QPA_PLATFORM variable, and the entry that the install test adds.

The record comes first. `launchedWith` opens a file called `launched-` plus the application's id, and its comment says that it polls for the file because the launch answer doesn't wait for it. Polling tells a finished launch from an unfinished one only if the file was absent beforehand. The `openWith` helper doesn't see to that: it passes the id and the URLs on and waits for the answer.

Take `viewer.desktop` launched with `notes.txt`, and then with `paper.pdf`. After the first launch the record holds the path of `notes.txt` and the `qpa=` line. Today the second read can find that file at once and return the path of `notes.txt`, because the second program may not have replaced it yet. If `openWith` deletes the record before it launches, the second read has to wait for the second program and returns the path of `paper.pdf`.

I prefer deleting in `openWith` to deleting in `launchedWith` after the read. A record that nobody read, or one that arrived after a timeout, would survive the second approach and mislead a later test. Deleting before the launch covers those leftovers too, and for an id such as `gone.desktop` that has no record, the removal simply does nothing. One limit remains: a test that launches the same application twice should read the first record before it starts the second launch, otherwise the two programs race for one file.

The second matter is the environment. The launch test saves `qgetenv("QT_QPA_PLATFORM")` and puts the value back with `qputenv` on its last line. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the test can't tell them apart. If the variable is unset at the start, it exists with an empty value at the end, and `qEnvironmentVariableIsSet` goes from false to true. The programs these tests launch report an unset variable and an empty one differently, so the distinction matters here.

The restoration also depends on every check in that test being an EXPECT, as its comment admits. A later ASSERT would silently skip the last line. A small scoped object, `OwnPlatform`, removes both problems: it keeps the earlier value in a `std::optional`, and its destructor either sets that value again or calls `qunsetenv`. It keeps the present order, setting the variable and then noting it as Pondry's own. I want the same preparation in the new launch tests, so that they can compare the complete record including `qpa=unset`. The variable is then noted several times in one process, which is probably harmless, since noting only records a name.

The third matter is the install test. It writes `installed.desktop`, and only then opens the cache with an `ASSERT_TRUE`. If that assertion fails, the test returns at once and the entry stays in the shared folder. Everything is put back on the last two lines, which only a run that gets that far reaches.

Even a run that reaches the end leaves something open. The test's own comment says that GIO learns of a new entry from its watch on the folder, and the test polls for that reason. The removal at the end gets no such wait. For a short time GIO may still offer `installed.desktop` for a pdf, so a test that expects exactly `reader.desktop` and `viewer.desktop`, or a second run of this one with its opening `ASSERT_FALSE`, could fail through no fault of its own.

I move both halves into the fixture. `install` reads the cache before it changes anything, so a failed open leaves the folder alone. It then writes the entry and the cache in the order the present test uses. `uninstall` removes the entry, writes the old cache back and waits until the application is no longer offered. `TearDown` calls `uninstall`, and GoogleTest runs `TearDown` after a fatal failure in the body as well. A plain scoped guard could restore the files, but the wait needs the fixture's `applicationsFor`, so the fixture is the better home. It tracks one application at a time, and `install` asserts that, because a second call would otherwise save an already altered cache as the original.

Waiting in both directions is the same question with a different answer, so `offerBecomes` takes the state to wait for. It keeps the 20000 ms limit and returns an `AssertionResult` with the last list of ids, which preserves the failure text the install test prints today. Because `install` uses ASSERT inside a helper, which only ends the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

With that in place, the install test can say more. Today it checks only that `installed.desktop` appears. After that point, `reader.desktop` must still stand first for a pdf, since the header promises the first file's default in front. For a pdf together with a text file the list must still be `reader.desktop` and `viewer.desktop`, because the new application opens only pdf files. I leave the exact order of the full pdf list unchecked, because it depends on how GIO orders the rest. The test also launches the application, since being offered is of little use if choosing it fails. For this the entry runs the `tool` program, which writes the kind of record `launchedWith` reads, in place of the recorder.

Two behaviours get tests of their own. One launches `viewer.desktop` three times with different files and expects each record to hold exactly the files of its own launch, in order. The middle launch has fewer files than the first, and the last swaps the order of the first, so a stale record can't match by accident. The other installs an application, removes it, and expects both the plain pdf list and the message `passing.desktop is not installed`. The launch test already expects that wording for `gone.desktop`. It then installs the application again and launches it, so an application wrongly remembered as missing would show up too.

No existing check is lost. The wait for the installed application becomes an ASSERT, as the checks after it make no sense without the offer, and the assertion that the cache can be opened moves into `install`. The comments that describe clean-up at the end of a test have to change with it: the one at the top of the tests now describes what the fixture does, and marker files are still removed by the test that uses them. `std::optional` and `std::exchange` are used directly, so `<optional>` and `<utility>` join the standard includes. The points to pin down are that a record belongs to the latest launch, that an unset variable is unset afterwards, and that GIO has forgotten an installed application before the next test begins.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 using namespace pondry;
 
@@ -21,8 +23,9 @@
 // fixture tests go through SystemDesktop and real desktop entries, with requests answered by
 // callback and waits that keep the event loop turning. Launched programs leave files in the shared
 // private folders, and the tests read these to learn what ran and with which arguments. Since
-// those folders outlive a single test, tests that alter the entries or use marker files put things
-// back at the end.
+// those folders outlive a single test, the fixture drops an application's earlier record before each
+// launch and takes an installed application away after the test; tests that use marker files remove
+// them at the end.
 inline void PrintTo(const QString &text, std::ostream *os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -47,6 +50,33 @@
         out.append(application.id);
     return out;
 }
+
+// Sets QT_QPA_PLATFORM and then notes it as Pondry's own, so the launched programs are expected to
+// report "qpa=unset" although this process has it. The end of the scope puts the variable back,
+// also after a failed ASSERT: to its earlier value, or to not being set at all.
+class OwnPlatform
+{
+public:
+    OwnPlatform()
+    {
+        if (qEnvironmentVariableIsSet(variable))
+            m_previous = qgetenv(variable);
+        qputenv(variable, "offscreen");
+        Desktop::noteOwnVariable(QString::fromLatin1(variable));
+    }
+    ~OwnPlatform()
+    {
+        if (m_previous)
+            qputenv(variable, *m_previous);
+        else
+            qunsetenv(variable);
+    }
+    Q_DISABLE_COPY_MOVE(OwnPlatform)
+
+private:
+    static constexpr const char *variable = "QT_QPA_PLATFORM";
+    std::optional<QByteArray> m_previous;
+};
 
 TEST(OpenWithChoices, IntersectPutTheFirstDefaultInFrontAndKeepEachApplicationOnce)
 {
@@ -111,13 +141,16 @@
     // which cannot pass for success.
     QString openWith(const QString &id, const QList<QUrl> &urls)
     {
+        // The record of an earlier launch must not pass for the record of this one.
+        QFile::remove(PrivateApplications::shared().path("launched-" + id));
         std::optional<QString> result;
         desktop.openWith(id, urls, [&result](const QString &error) { result = error; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
         return result.value_or(QStringLiteral("<no answer>"));
     }
     // Reads what the launched program recorded, one argument per line with its "qpa=" line last.
-    // The launch answer doesn't wait for that record, hence the polling for the file.
+    // The launch answer doesn't wait for that record, hence the polling for the file. openWith has
+    // removed any older record, so the file that appears comes from the latest launch.
     static QStringList launchedWith(const QString &id)
     {
         QFile log(PrivateApplications::shared().path("launched-" + id));
@@ -127,9 +160,60 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // GIO learns of a changed entry from its own watch on the folder: asks for the applications of
+    // a pdf until `id` is among them, or with `offered` false until it no longer is.
+    ::testing::AssertionResult offerBecomes(const QString &id, bool offered)
+    {
+        QStringList last;
+        const auto reached = [&] {
+            last = ids(applicationsFor({url("paper.pdf")}));
+            return last.contains(id) == offered;
+        };
+        if (QTest::qWaitFor(reached, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "offered for a pdf: " << last.join(u' ').toStdString();
+    }
+
+    static QString cachePath() { return PrivateApplications::shared().applicationsFolder() + "/mimeinfo.cache"; }
+
+    // Installs an application for pdf files as a package or a user's installer does it: the entry,
+    // then the folder's cache. The cache is read first, so a failure there leaves nothing behind.
+    void install(const QString &id, const QString &name)
+    {
+        ASSERT_TRUE(installed.isEmpty()) << "only one application can be installed at a time";
+        QFile cache(cachePath());
+        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+        cacheBefore = cache.readAll();
+        cache.close();
+        installed = id;
+        const PrivateApplications &apps = PrivateApplications::shared();
+        apps.entry(id, name, apps.path("tool") + u' ' + apps.path("launched-" + id) + " %F", "application/pdf;");
+        // Puts the new id at the front of the pdf line: "application/pdf=x.desktop;" becomes
+        // "application/pdf=<id>;x.desktop;". Without such a line nothing changes.
+        QByteArray after = cacheBefore;
+        after.replace("application/pdf=", QByteArray("application/pdf=" + id.toUtf8() + ';'));
+        PrivateApplications::write(cachePath(), after);
+    }
+    // Puts the folder back as `install` found it and waits until GIO has noticed: the listing test
+    // expects exactly reader.desktop and viewer.desktop for a pdf.
+    void uninstall()
+    {
+        if (installed.isEmpty())
+            return;
+        const QString id = std::exchange(installed, QString());
+        QFile::remove(PrivateApplications::shared().applicationsFolder() + u'/' + id);
+        PrivateApplications::write(cachePath(), cacheBefore);
+        EXPECT_TRUE(offerBecomes(id, false));
+    }
+    // Runs after a failed ASSERT too, so an installed application never reaches the next test.
+    void TearDown() override { uninstall(); }
+
     // GoogleTest builds a new fixture for every test, so each starts with its own SystemDesktop,
     // while the private folders stay the same.
     SystemDesktop desktop;
+    // The id `install` added, empty when there is none, and the cache as it was before.
+    QString installed;
+    QByteArray cacheBefore;
 };
 
 TEST_F(OpenWithTest, ListsTheDesktopEntriesThatOpenEveryFileWithTheFirstFilesDefaultInFront)
@@ -164,12 +248,7 @@
 
 TEST_F(OpenWithTest, LaunchesTheEntryWithTheFilesAsArgumentsAndTheUsersEnvironment)
 {
-    // The variable is set and then noted as Pondry's own, so the launched programs are expected to
-    // report "qpa=unset" although this process has it. The checks below are EXPECTs, which carry
-    // on after a failure, so the last line still runs.
-    const QByteArray previousQpa = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    Desktop::noteOwnVariable(QStringLiteral("QT_QPA_PLATFORM"));
+    const OwnPlatform platform;
 
     // A shell would run the $(...) part and create "owned", and careless splitting would break the
     // name at its spaces and quotes. It has to arrive as one unchanged argument.
@@ -186,7 +265,25 @@
     EXPECT_EQ(launchedWith("reader.desktop"), (QStringList{file("paper.pdf"), "qpa=unset"}));
 
     EXPECT_EQ(openWith("gone.desktop", {url("notes.txt")}), QStringLiteral("gone.desktop is not installed"));
-    qputenv("QT_QPA_PLATFORM", previousQpa);
+}
+
+TEST_F(OpenWithTest, EachLaunchOfTheSameApplicationGetsItsOwnFiles)
+{
+    const OwnPlatform platform;
+    // No two launches in a row have the same files in the same order, so the record of one can't
+    // pass for that of the next.
+    for (const QStringList &names : {QStringList{"notes.txt", "paper.pdf"}, QStringList{"paper.pdf"},
+                                     QStringList{"paper.pdf", "notes.txt"}}) {
+        QList<QUrl> urls;
+        QStringList expected;
+        for (const QString &name : names) {
+            urls.append(url(name));
+            expected.append(file(name));
+        }
+        expected.append("qpa=unset");
+        EXPECT_EQ(openWith("viewer.desktop", urls), QString());
+        EXPECT_EQ(launchedWith("viewer.desktop"), expected);
+    }
 }
 
 // An application that started is left to run, and how it ends later is its own business: one
@@ -214,31 +311,37 @@
 // while Pondry ran never reached "Open With" (Open used it at once).
 TEST_F(OpenWithTest, AnApplicationInstalledWhileRunningIsOfferedTheNextTimeTheMenuOpens)
 {
-    const PrivateApplications &apps = PrivateApplications::shared();
+    const OwnPlatform platform;
     // Also asks about pdf files once before the installation, so an answer kept from this request
     // would show up as a failure below.
     ASSERT_FALSE(ids(applicationsFor({url("paper.pdf")})).contains("installed.desktop"));
-    // Installed as a package or a user's installer does it: the entry, then the folder's cache.
-    apps.entry("installed.desktop", "Installed", apps.recorder() + u' ' + apps.path("installed.log") + " %F",
-               "application/pdf;");
-    const QString cache = apps.applicationsFolder() + "/mimeinfo.cache";
-    QFile cacheFile(cache);
-    ASSERT_TRUE(cacheFile.open(QIODevice::ReadOnly));
-    const QByteArray before = cacheFile.readAll();
-    cacheFile.close();
-    QByteArray after = before;
-    // Puts the new id at the front of the pdf line: "application/pdf=x.desktop;" becomes
-    // "application/pdf=installed.desktop;x.desktop;". Without such a line nothing changes.
-    after.replace("application/pdf=", "application/pdf=installed.desktop;");
-    PrivateApplications::write(cache, after);
-    // GIO learns of the new entry from its own watch on the folder: ask until it has.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(applicationsFor({url("paper.pdf")})).contains("installed.desktop"); },
-                                20000))
-        << ids(applicationsFor({url("paper.pdf")})).join(u' ').toStdString();
-    // The listing test expects exactly reader.desktop and viewer.desktop for a pdf, so both the
-    // cache and the entry are put back as they were.
-    PrivateApplications::write(cache, before);
-    QFile::remove(apps.applicationsFolder() + "/installed.desktop");
+    ASSERT_NO_FATAL_FAILURE(install("installed.desktop", "Installed"));
+    ASSERT_TRUE(offerBecomes("installed.desktop", true));
+    // The newcomer takes neither the default's place nor a part in files it doesn't open.
+    EXPECT_EQ(ids(applicationsFor({url("paper.pdf")})).value(0), QStringLiteral("reader.desktop"));
+    EXPECT_EQ(ids(applicationsFor({url("paper.pdf"), url("notes.txt")})),
+              (QStringList{"reader.desktop", "viewer.desktop"}));
+    // Being offered is of use only if choosing it works as well.
+    EXPECT_EQ(openWith("installed.desktop", {url("paper.pdf")}), QString());
+    EXPECT_EQ(launchedWith("installed.desktop"), (QStringList{file("paper.pdf"), "qpa=unset"}));
+}
+
+// The other direction: an application kept after its removal would be offered and then fail when
+// chosen, and one remembered as missing would stay away after it is installed again.
+TEST_F(OpenWithTest, AnApplicationRemovedWhileRunningIsNeitherOfferedNorLaunchedUntilItIsBack)
+{
+    const OwnPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(install("passing.desktop", "Passing"));
+    ASSERT_TRUE(offerBecomes("passing.desktop", true));
+
+    uninstall();
+    EXPECT_EQ(ids(applicationsFor({url("paper.pdf")})), (QStringList{"reader.desktop", "viewer.desktop"}));
+    EXPECT_EQ(openWith("passing.desktop", {url("paper.pdf")}), QStringLiteral("passing.desktop is not installed"));
+
+    ASSERT_NO_FATAL_FAILURE(install("passing.desktop", "Passing"));
+    ASSERT_TRUE(offerBecomes("passing.desktop", true));
+    EXPECT_EQ(openWith("passing.desktop", {url("paper.pdf")}), QString());
+    EXPECT_EQ(launchedWith("passing.desktop"), (QStringList{file("paper.pdf"), "qpa=unset"}));
 }
 
 } // namespace
